The desktop icon comes out of varnosk_artgen at 256 x 256 pixels only, and any argument after OUTDIR is refused with the usage line. Desktops also show icons at other sizes, and scaling one picture down blurs it. Let the user list further icon sizes after OUTDIR, as whole numbers from 16 to 1024, and write each as icon/varnosk-SIZE.png beside the 256 one. An argument that is not such a number should give a message naming it and exit status 2, before anything is written. A run with OUTDIR alone must produce the same files as now.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage message and status 2, so there is no way to ask for anything beyond the fixed set of pictures. The desktop icon is one call, `DrawIcon(256)`, written to `icon/varnosk-256.png`. The `DrawIcon(64)` call just before it writes `icon/128.png`, which has its own fixed name and is not the desktop icon.

The drawing function already takes the size as a parameter, so the limitation lies in `main` and not in the artwork. An icon theme usually wants several sizes, and a picture drawn at 48 pixels should look sharper than a 256 pixel one shrunk by the desktop. What is missing is a way to pass the sizes in and a file name that follows from each of them.

I take the sizes as plain arguments after OUTDIR. A fixed longer list in the code would be simpler, but then every run would write files that the present build does not expect, and a packager wanting one more size would still have to change the source. A named option would need more parsing for no gain, because nothing else competes for the positions after OUTDIR. The list starts with 256 and the arguments are appended, so the present icon is always drawn and one loop serves both cases.

For parsing I use `std::from_chars`, which fits because the file already relies on C++17 through `std::filesystem`. It reports overflow through its error code, it does not skip leading blanks, and it tells me where it stopped. Comparing that pointer with the end of the text is what rejects trailing characters. `atoi` would quietly read `48px` as 48 and would give 0 for a word, so a typing mistake could pass or be reported confusingly.

The range of 16 to 1024 is my choice. Below 16 the emblem is hardly recognisable, and the upper bound stops a slip such as an extra digit from asking for an enormous surface. Negative numbers parse as an `int` but fail the lower bound. `DrawIcon` probably scales its whole picture from the size it is given, since it already serves 64 and 256, but the look at 16 and at 1024 still has to be checked by eye. `SetPixelsPerUnit(1)` is in force before the icons are drawn, so a size in units is also the size in pixels.

Take `varnosk_artgen out 48 512`. Under the present lines `argc` is 4, so the usage line is printed and the program returns 2. Under the new lines the sizes become 256, 48 and 512, and the loop writes `icon/varnosk-256.png`, `icon/varnosk-48.png` and `icon/varnosk-512.png`. With `varnosk_artgen out 48px`, the present result is again the usage line. The new code stops reading at the `p`, prints a message that names `48px` and the allowed range, and returns 2.

All sizes are checked before the output directories are created, so a bad third argument does not leave a half-filled OUTDIR behind. Repeating a size, or passing 256 explicitly, only writes the same file again, so I do not filter duplicates. A size of 128 gives `icon/varnosk-128.png`, which does not collide with `icon/128.png`. With no argument at all the usage message still appears, now showing the optional sizes, and the comment at the top of the file has to describe them too.

A test should run the program with OUTDIR alone and check that `icon/varnosk-256.png` is the only file with the `varnosk-` prefix. It should then pass 48 and check that the extra PNG measures 48 x 48. The bounds deserve 15, 16, 1024 and 1025, where the middle two are accepted and the outer two return 2. An empty argument and `48px` should also return 2, with OUTDIR not created.

@@ -1,22 +1,54 @@
-// varnosk_artgen OUTDIR: draws every picture the launcher carries into OUTDIR.
+// varnosk_artgen OUTDIR [ICON_SIZE...]: draws every picture the launcher carries into OUTDIR.
+// Each ICON_SIZE (pixels a side) adds the desktop icon at that size, as
+// icon/varnosk-ICON_SIZE.png. The fixed pictures are:
 //   png/155.png png/160.png png/162.png png/175.png png/176.png bitmap/177.bmp
 //   bitmap/181.bmp png/182.png (the download progress window), and each of them at twice
 //   the resolution under png@2x/ and bitmap@2x/
 //   icon/128.png (64 x 64) icon/varnosk-256.png (the desktop icon)
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Art.h"
 #include "Writers.h"
 
 using namespace artgen;
 
+namespace {
+
+// The desktop icon is always drawn at the first size; the others bound what may be asked for.
+constexpr int kDesktopIconSize = 256;
+constexpr int kMinIconSize = 16, kMaxIconSize = 1024;
+
+// Reads the whole of text as an icon size. False when it is no number or out of bounds.
+bool ParseIconSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= kMinIconSize &&
+           size <= kMaxIconSize;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnosk_artgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnosk_artgen OUTDIR [ICON_SIZE...]\n");
         return 2;
+    }
+    std::vector<int> iconSizes = {kDesktopIconSize};
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseIconSize(argv[i], size)) {
+            std::fprintf(stderr, "varnosk_artgen: %s: not an icon size from %d to %d\n", argv[i],
+                         kMinIconSize, kMaxIconSize);
+            return 2;
+        }
+        iconSizes.push_back(size);
     }
     const std::filesystem::path out = argv[1];
     std::error_code error;
@@ -61,7 +93,10 @@
     SetPixelsPerUnit(1);
     WritePng(DrawIcon(64).get(), (out / "icon/128.png").string(), PngChannels::Rgba,
              PngRows::Filtered);
-    WritePng(DrawIcon(256).get(), (out / "icon/varnosk-256.png").string(), PngChannels::Rgba,
-             PngRows::Filtered);
+    for (const int size : iconSizes) {
+        const std::string name = "icon/varnosk-" + std::to_string(size) + ".png";
+        WritePng(DrawIcon(size).get(), (out / name).string(), PngChannels::Rgba,
+                 PngRows::Filtered);
+    }
     return 0;
 }
